The race director tests mostly check still pictures. The placing test registers its bots in track order and moves only the player, and no bot changes place after it is registered. The up booster lookup is checked with a single booster, an unknown bot id only against an empty bot list, and the end of the race with a car that jumps straight to DEAD. Please cover the race as it unfolds: bots overtaking and falling back, bots registered out of track order, several boosters, a growing bot list, and the car's states before and after it is decided. Existing checks must keep their strength.

The director answers questions while everything on the track is moving, but these tests mostly ask about one frozen arrangement. In the placing test the bots are registered at z 100, 200 and 300, which is also their order on the track, and from then on only the player's position varies. The leading bot test registers 100, 250, 250 and 120 and asks once. Both sets of expectations are correct, yet they leave a good deal of wrong behaviour undetected.

Two mistakes in particular would pass. A placing that relies on the bot list being sorted by z gives the right numbers for 100, 200, 300, because that list is sorted. A query that remembers each bot's z from the moment of registration also passes, because no bot leaves the place where it was registered. Overtaking is the point of the placing, so both mistakes matter.

I therefore want a test that registers bots out of track order and then moves them one at a time. With bots at 300, 100 and 200 and the player at 150, the placing is 2. The bot with index 1 then goes from 100 to 160 and the placing becomes 3. The bot with index 0 falls from 300 to 140 and the placing is 2 again. Values remembered at registration would answer 2 at every one of these steps, so the second expectation already catches that mistake.

The next two steps cover equality and the lead. The bot with index 2 moves to 150, exactly level with the player, and the placing is 1, because only a bot strictly ahead counts and the one at 160 is still ahead. When that last bot drops to 120, the placing is 0. Afterwards the player moves while the bots stand still at 140, 120 and 150: from 130 there are two bots ahead, from 100 there are three, and from 200 there are none.

The same test is a good place to show that ids belong to the bots and not to their places. After all the overtaking, id 1 still leads to index 0 and to z 140, id 2 to index 1 and z 120, and id 3 to index 2 and z 150. The present checks on ids use a list where registration order and track order agree, so they cannot tell an id from a rank. The placing before any bot is registered is also worth one line, and it is 0.

For the leading bot I keep the tie check and continue from the same four bots. The finish line is at z 300, so I keep every bot short of it. What should happen to a bot beyond the line is not clear from the test, and I do not want to settle that by accident. Moving the last bot to 290 makes index 3 the leader, moving the first to 295 makes index 0 the leader, and sending the first back to 10 returns the lead to index 3. When index 3 drops to 250, three bots are tied and index 1 must win, which repeats the tie rule after movement.

The up booster check has a similar blind spot. With one booster at z 40, the lookup returns it from 0 and nothing from 40. It never has to choose between a booster that is already passed and one that is still ahead. A second booster at 80 closes this: from 39 the answer is the first, from 40 and 79 it is the second, and from 80 it is null. I keep the two in track order, because I have no basis for expecting a particular answer for an unsorted booster list.

Unknown bot ids are only asked about while no bot exists. That is the easy case, since there is nothing to confuse the miss with. With two bots registered, the index 0 returned for id 3 is also the true index of id 1, and only the log line separates them. So I look up ids 1 and 2 first and require that no miss is logged, then ask for id 3 and require the message. Once a third bot is registered, the same id 3 must give index 2 and the new bot's z of 200.

I deliberately leave one neighbouring expectation out of that test. The z returned for an unknown id while other bots exist is not established by the present checks, which show 0 only for the empty list. It is probably 0 there too, but that still has to be checked against the director's code. I prefer to expect only what I can justify.

The shooting target check already asks from 50 and from 150 with the player at 100, and it gets the car's node and then null. I let the player drive on to 200 and ask from 150 again, where the car's node is now the right answer. This shows that the result follows the player's published position, because the car's node itself has not been moved at all.

The end of the race needs the same treatment. At present the car is undecided, then decided, then DEAD, and its state does not change in between. A director that left STATE_WAIT_PLAYER_GONE as soon as the car reached LOSE or WIN would pass. I step an undecided car through IDLE, RUN, CRASH and RESPAWN and expect STATE_IDLE each time, then a decided one through FINISH_LINE, LOSE and WIN and expect STATE_WAIT_PLAYER_GONE each time. I leave WAIT_FOR_GAME_IS_LIVE out, because that state belongs to the ready signal and this test registers no game manager.

There are also two separate facts at the end: raceIsOver, which EventRaceEnded sets, and currentState, which NotifyPlayerIsDeadAndGone sets to STATE_GAME_OVER. The existing test reads raceIsOver only after the event, so it does not show that the flag was false before. I add that check, and a short test where the video ends first while the state stays STATE_IDLE, and the player's own report then ends the race. Both functions are plain inline assignments in the director's header, so these expectations are certain. I call no Process between them, so nothing else is assumed.

To keep the steps readable, I add three small helpers to the fixture: one registers several bots in the given order, one moves a registered bot, and one places the player. I considered running real frames and letting the bots drive themselves. That would make the expected values depend on the bots' own movement and on frame timing, while setting positions directly keeps every number exact. The existing writes to clJumper::staticPlayerPosition in these tests go through the new helper as well, so that there is one way to move the player.

The fixture's comment says that a test has to register bots itself, which stops being true, so it has to be corrected along with the comment on the car. The original bot positions, the original order of the car's transitions and all of the existing expectations remain in place. Nothing outside the tests is affected. The one assumption underneath is that the director reads a bot's position at the time of the query, and that is exactly the behaviour these tests should pin down.

@@ -16,8 +16,9 @@
 }  // namespace
 
 // Puts a director on a finished track and supplies marks, bots and a car for it. Marks and bots
-// are bare nodes under the track root with just a position set; a test has to register them with
-// the director itself.
+// are bare nodes under the track root with just a position set; a test has to register marks with
+// the director itself, while registerBots creates bots and registers them in one go. moveBot and
+// playerAt let the race move on between two queries without running a frame.
 class RaceDirectorTest : public DirectorTest {
  protected:
   // A director on a built whole hand-made level, past its set-up step.
@@ -39,8 +40,16 @@
     n->setPosition({0, 0, z});
     return n->addComponent<clEnemy_A>();
   }
+  // Registers one bot per z in the order given, which need not be their order on the track.
+  void registerBots(std::initializer_list<float> zs) {
+    for (float z : zs) maestro->RegisterBot(bot(z));
+  }
+  // Moves a registered bot along the track; its list index and its id stay as they are.
+  void moveBot(size_t index, float z) { maestro->botList[index]->node().setPosition({0, 0, z}); }
+  // The director takes the player's place from the car's published position, not from its node.
+  static void playerAt(float z) { clJumper::staticPlayerPosition = {0, 0, z}; }
   // The car is assigned straight to the director, and its node keeps its initial place. Tests move
-  // the player through clJumper::staticPlayerPosition instead.
+  // the player through playerAt instead.
   clJumper* car() {
     clJumper* j = world().createNode("Car")->addComponent<clJumper>();
     maestro->jumper = j;
@@ -50,7 +59,8 @@
 
 TEST_F(RaceDirectorTest, PlacingCountsBotsStrictlyAhead) {
   raceOn();
-  for (float z : {100.f, 200.f, 300.f}) maestro->RegisterBot(bot(z));
+  EXPECT_EQ(maestro->GetPlayerRacePosition(), 0) << "no bot registered";
+  registerBots({100, 200, 300});
   // The placing is the number of bots with a larger z, so 0 means the player leads. At 200 only
   // the bot at 300 counts, giving 1; at 199.9 the one at 200 counts as well, giving 2.
   struct Case {
@@ -58,7 +68,7 @@
     int32_t placing;
   } cases[] = {{200, 1}, {50, 3}, {300, 0}, {350, 0}, {199.9f, 2}};
   for (const Case& c : cases) {
-    clJumper::staticPlayerPosition = {0, 0, c.playerZ};
+    playerAt(c.playerZ);
     EXPECT_EQ(maestro->GetPlayerRacePosition(), c.placing) << "player at " << c.playerZ;
   }
   // Ids start at 1 in order of registration, so a bot's list index is its id minus one.
@@ -66,6 +76,42 @@
   EXPECT_EQ(maestro->botList[2]->ioPlayerID, 3);
   EXPECT_EQ(maestro->GetMaestroBotIndexFromIoID(2), 1);
   EXPECT_FLOAT_EQ(maestro->GetBotPositionZ(3), 300.f);
+}
+
+TEST_F(RaceDirectorTest, PlacingFollowsOvertakingWhileIdsStayWithTheirBots) {
+  raceOn();
+  // Out of track order, so a placing that relied on a list sorted by z would be wrong here.
+  registerBots({300, 100, 200});
+  playerAt(150);
+  EXPECT_EQ(maestro->GetPlayerRacePosition(), 2);
+  // One bot moves per step and the others stay where the earlier steps left them.
+  struct Step {
+    size_t index;
+    float z;
+    int32_t placing;
+  } steps[] = {
+      {1, 160, 3},  // passes the player
+      {0, 140, 2},  // falls behind the player
+      {2, 150, 1},  // level with the player, so not ahead
+      {1, 120, 0},  // the last one ahead falls back
+  };
+  for (const Step& s : steps) {
+    moveBot(s.index, s.z);
+    EXPECT_EQ(maestro->GetPlayerRacePosition(), s.placing) << "bot " << s.index << " at " << s.z;
+  }
+  // Now the bots stand at 140, 120 and 150, and the player moves past them.
+  playerAt(130);
+  EXPECT_EQ(maestro->GetPlayerRacePosition(), 2);
+  playerAt(100);
+  EXPECT_EQ(maestro->GetPlayerRacePosition(), 3);
+  playerAt(200);
+  EXPECT_EQ(maestro->GetPlayerRacePosition(), 0);
+  // An id names a bot and not its rank, so it leads to the same entry after all the overtaking.
+  const float zs[] = {140, 120, 150};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(maestro->GetMaestroBotIndexFromIoID(i + 1), i);
+    EXPECT_FLOAT_EQ(maestro->GetBotPositionZ(i + 1), zs[i]) << "id " << i + 1;
+  }
 }
 
 TEST_F(RaceDirectorTest, LeadingBotIsTheOneNearestTheFinishLine) {
@@ -74,8 +120,17 @@
   // exists.
   EXPECT_EQ(maestro->GetLeadingBotIndex(), 0);
   maestro->ActivateLeadingBot();  // no bot: nothing
-  for (float z : {100.f, 250.f, 250.f, 120.f}) maestro->RegisterBot(bot(z));
+  registerBots({100, 250, 250, 120});
   EXPECT_EQ(maestro->GetLeadingBotIndex(), 1) << "ties keep the earlier bot";
+  // The lead changes hands as the bots move; all of them stay short of the finish line.
+  moveBot(3, 290);
+  EXPECT_EQ(maestro->GetLeadingBotIndex(), 3);
+  moveBot(0, 295);
+  EXPECT_EQ(maestro->GetLeadingBotIndex(), 0);
+  moveBot(0, 10);
+  EXPECT_EQ(maestro->GetLeadingBotIndex(), 3);
+  moveBot(3, 250);
+  EXPECT_EQ(maestro->GetLeadingBotIndex(), 1) << "three bots tie at 250";
 }
 
 TEST_F(RaceDirectorTest, MarkLookupsWalkTheRegistriesInOrder) {
@@ -114,6 +169,11 @@
   // Unlike way points, boosters have no fallback, so the result is null once none is strictly
   // ahead.
   EXPECT_EQ(maestro->GetNextUpBoosterFromZ(40), nullptr);
+  // With a second booster the lookup has to skip the one already passed.
+  vr::SceneNode* booster80 = mark(80);
+  maestro->RegisterUpBooster(booster80);
+  Case boosters[] = {{0, booster}, {39, booster}, {40, booster80}, {79, booster80}, {80, nullptr}};
+  for (const Case& c : boosters) EXPECT_EQ(maestro->GetNextUpBoosterFromZ(c.z), c.expected) << "z " << c.z;
 }
 
 TEST_F(RaceDirectorTest, RespawnOffsetsCycleFromMinusOneThroughTwoToMinusTwo) {
@@ -136,13 +196,37 @@
   // Registered marks are looked up while the car may ask for a respawn at any time.
   maestro->respawnPointsList.clear();
   EXPECT_EQ(maestro->GetNearestRespawnPointBackFromZ(500), maestro->playerStartPos.get());
-  clJumper::staticPlayerPosition = {0, 0, 100};
+  playerAt(100);
   EXPECT_EQ(maestro->GetNearestShootingTargetFromPosZ(50), nullptr) << "no car registered";
   clJumper* j = car();
   // The target is the car's node while the static player position, 100, is ahead of the given z;
   // from 150 it is behind and the result is null.
   EXPECT_EQ(maestro->GetNearestShootingTargetFromPosZ(50), &j->node());
   EXPECT_EQ(maestro->GetNearestShootingTargetFromPosZ(150), nullptr);
+  // Once the player has driven past 150 the car is a target from there too.
+  playerAt(200);
+  EXPECT_EQ(maestro->GetNearestShootingTargetFromPosZ(150), &j->node());
+}
+
+TEST_F(RaceDirectorTest, UnknownBotIdIsAMissUntilItsBotIsRegistered) {
+  raceOn();
+  registerBots({300, 100});
+  {
+    // Id 1 has index 0, the value a miss returns as well, so the silent log is part of the answer.
+    vr::LogCapture log;
+    EXPECT_EQ(maestro->GetMaestroBotIndexFromIoID(1), 0);
+    EXPECT_EQ(maestro->GetMaestroBotIndexFromIoID(2), 1);
+    EXPECT_FALSE(log.contains("No bot found"));
+  }
+  {
+    vr::LogCapture log;
+    EXPECT_EQ(maestro->GetMaestroBotIndexFromIoID(3), 0);
+    EXPECT_TRUE(log.contains("ERROR: No bot found with io player id:3"));
+  }
+  // The next bot to register gets id 3, and the same question now has an answer.
+  registerBots({200});
+  EXPECT_EQ(maestro->GetMaestroBotIndexFromIoID(3), 2);
+  EXPECT_FLOAT_EQ(maestro->GetBotPositionZ(3), 200.f);
 }
 
 TEST_F(RaceDirectorTest, DifficultyAdjustmentStaysWithinItsBounds) {
@@ -185,17 +269,42 @@
   clJumper* j = car();
   maestro->Process();
   EXPECT_EQ(maestro->currentState, clMaestro::STATE_IDLE);
+  using State = clJumper::ePlayerState;
+  // As long as the car is undecided the race goes on, crashes and respawns included.
+  for (State s : {State::IDLE, State::RUN, State::CRASH, State::RESPAWN}) {
+    j->currentState = s;
+    maestro->Process();
+    EXPECT_EQ(maestro->currentState, clMaestro::STATE_IDLE) << "car state " << static_cast<int32_t>(s);
+  }
   j->willDie = true;
   maestro->Process();
   EXPECT_EQ(maestro->currentState, clMaestro::STATE_WAIT_PLAYER_GONE);
   // A decided car is not enough: the director keeps waiting until the car's state is DEAD.
   maestro->Process();
   EXPECT_EQ(maestro->currentState, clMaestro::STATE_WAIT_PLAYER_GONE);
+  // The states a decided car passes through on its way there do not end the wait either.
+  for (State s : {State::FINISH_LINE, State::LOSE, State::WIN}) {
+    j->currentState = s;
+    maestro->Process();
+    EXPECT_EQ(maestro->currentState, clMaestro::STATE_WAIT_PLAYER_GONE) << "car state " << static_cast<int32_t>(s);
+  }
   j->currentState = clJumper::ePlayerState::DEAD;
   maestro->Process();
   EXPECT_EQ(maestro->currentState, clMaestro::STATE_GAME_OVER);
+  EXPECT_FALSE(maestro->raceIsOver) << "the video has not reached its end";
   maestro->EventRaceEnded();
   EXPECT_TRUE(maestro->raceIsOver);
+}
+
+TEST_F(RaceDirectorTest, EndOfTheVideoAndThePlayersReportAreKeptApart) {
+  raceOn();
+  // The end of the video only sets its flag; the state waits for the player.
+  maestro->EventRaceEnded();
+  EXPECT_TRUE(maestro->raceIsOver);
+  EXPECT_EQ(maestro->currentState, clMaestro::STATE_IDLE);
+  // The player's own report ends the race at once, without STATE_WAIT_PLAYER_GONE in between.
+  maestro->NotifyPlayerIsDeadAndGone();
+  EXPECT_EQ(maestro->currentState, clMaestro::STATE_GAME_OVER);
 }
 
 TEST_F(RaceDirectorTest, StageActorsAreCollectedFromTheLevelsOwnStageOnly) {
